The rectangle test for `unionRect` and the `&` operator covers one overlapping pair and one pair that lies apart, each with its operands in one order. A mistake that shows only with the operands swapped, with one rectangle inside the other, or with two that merely touch would pass unnoticed. Please cover nested, identical, crossing, touching, one-axis, negative-coordinate and doubly empty pairs. Check each pair in both orders, and check that emptiness agrees with `CRect`'s own overlap test. Also cover gathering several rectangles into one bounding box. The existing expectations must stay.

The rectangle test is a table of `RectCase` rows. For each row it copies `a`, calls `unionRect` on the copy with `c.b`, compares the result with `united`, and then compares `c.a & c.b` with `shared`. The table has two rows with an empty operand, one on each side, one overlapping pair and one pair that lies apart. The first two mirror each other, but the other two are only ever tried with `a` first.

That leaves room for one-sided mistakes. In the overlapping row, `a` is (0, 0, 10, 10) and `b` is (5, 5, 20, 20), so the second rectangle supplies the larger value for every edge. A `unionRect` that took the right and bottom straight from its second argument would still give (0, 0, 20, 20). An intersection that took the left and top from its second operand would still give (5, 5, 10, 10). The apart row has the same shape, since `b` lies right of and below `a`, so it cannot expose either mistake.

Swapping the operands exposes both. With (5, 5, 20, 20) first and (0, 0, 10, 10) second, the faulty union gives (0, 0, 10, 10) instead of (0, 0, 20, 20). The faulty intersection gives (0, 0, 10, 10) instead of (5, 5, 10, 10). Both operations are symmetric by their meaning, so the expected values in a row hold for either order. No second table is needed.

I could write a mirrored row for every pair by hand, as the two empty rows already do. That doubles the table, and two rows that ought to agree could drift apart. I prefer to put the checks in a small helper, `expectUnionAndIntersection`, which takes the two operands and the row, and to call it twice per row. The second call runs under its own `SCOPED_TRACE`, so a failure says whether the swapped order broke. The two empty rows stay as they are. Each is now checked twice over, which costs nothing and keeps their names in the failure output.

The new rows cover arrangements in which the edges come from different operands. One rectangle inside the other means the union is the outer one and the intersection the inner one: (0, 0, 20, 20) with (5, 6, 10, 12) must give exactly those two back. A crossing pair, a wide bar (0, 5, 30, 10) and a tall one (10, 0, 15, 20), takes its horizontal extent from one and its vertical extent from the other. The union is then (0, 0, 30, 20) and the intersection (10, 5, 15, 10). Identical rectangles must come back unchanged from both operations.

The boundary cases need care because of how the test describes the `&` operator. Its comment says that rectangles lying apart keep the larger left and top and the smaller right and bottom, even when the result is inverted. Two rectangles side by side, (0, 0, 10, 10) and (10, 0, 20, 10), follow the same rule and give (10, 0, 10, 10). That has zero width and is therefore empty, but it is not the (-1, -1, -1, -1) rectangle returned for an empty operand. The comment gains a sentence about this, since the distinction is easy to get wrong when reading the table.

A pair that overlaps in x but not in y is worth its own row. For (0, 0, 10, 10) and (5, 20, 15, 30) the rule gives (5, 20, 10, 10): the width is 5 and the height is -10. An emptiness test that looked only at the width would call this a real rectangle. Negative coordinates get a row too, because -1 is part of the usual "no rectangle" value, and ordinary rectangles left of and above zero must still be treated as rectangles. Two empty operands must give the empty rectangle from both operations.

The existing check that `shared.isEmpty()` matches `c.shared.isEmpty()` follows directly from the equality check just before it, so it says little more. I keep it and add a comparison with `CRect::rectOverlap`, which answers independently whether two rectangles share at least one pixel. The intersection must be empty exactly when `rectOverlap` says no. For the side-by-side pair, `rectOverlap` compares 10 < 10 and answers false, which agrees with the zero width. Empty operands also answer false, so the same check holds for every row.

One use that pairs alone do not cover is gathering several rectangles into one, starting from (-1, -1, -1, -1). I add a separate test for it with three real rectangles and an empty one among them. Uniting them forwards and backwards must give (-3, 2, 40, 20) both times. If the empty rectangle were treated as real coordinates, the top would become -1 instead of 2, so the position and values of the parts do matter here.

The same test then intersects each part with the finished box and expects the part back, which ties the two operations together. It works for the empty part as well, because an empty operand yields (-1, -1, -1, -1), which is that very part. The backward walk uses `std::rbegin` and `std::rend`, so `<iterator>` is included next to `<chrono>`.

Only the test changes, and the expected values already in the table stay put. The new values follow from the rule stated in the comment and from the meaning of a bounding box. I leave aside which inverted or zero-sized operands count as empty on input, since the rows here use only (-1, -1, -1, -1) for that.

@@ -4,6 +4,7 @@
 #include "WidgetTestSupport.h"
 
 #include <chrono>
+#include <iterator>
 
 using namespace kleo::test;
 
@@ -18,13 +19,27 @@
 };
 
 // united is what unionRect leaves in its first argument; shared is what the & operator returns,
-// edge for edge, even where that result is inverted.
+// edge for edge, even where that result is inverted. Both hold with a and b in either order.
 struct RectCase
 {
     const char* name;
     CRect a, b;
     CRect united, shared;
 };
+
+// Checks both helpers on the two rectangles of a case, in the order given.
+void expectUnionAndIntersection(const CRect& first, const CRect& second, const RectCase& c)
+{
+    // unionRect changes its first argument, so it works on a copy.
+    CRect united = first;
+    unionRect(united, second);
+    EXPECT_EQ(united, c.united);
+    const CRect shared = first & second;
+    EXPECT_EQ(shared, c.shared);
+    EXPECT_EQ(shared.isEmpty(), c.shared.isEmpty());
+    // The rectangle's own test for a common pixel must agree.
+    EXPECT_EQ(shared.isEmpty(), !first.rectOverlap(second));
+}
 
 long steadyMillis()
 {
@@ -61,25 +76,53 @@
 TEST(WidgetUtilities, UnionAndIntersectionOfRectangles)
 {
     // An empty operand makes the intersection exactly this rectangle. Two that lie apart keep the
-    // larger left and top and the smaller right and bottom instead: 30, 40, 10, 10.
+    // larger left and top and the smaller right and bottom instead: 30, 40, 10, 10. Two that only
+    // touch follow the same rule, which leaves them no width: 10, 0, 10, 10.
     const CRect none(-1, -1, -1, -1);
     const RectCase cases[] = {
         {"an empty first takes the second", none, CRect(1, 2, 3, 4), CRect(1, 2, 3, 4), none},
         {"an empty second changes nothing", CRect(1, 2, 3, 4), none, CRect(1, 2, 3, 4), none},
         {"overlapping", CRect(0, 0, 10, 10), CRect(5, 5, 20, 20), CRect(0, 0, 20, 20), CRect(5, 5, 10, 10)},
         {"apart", CRect(0, 0, 10, 10), CRect(30, 40, 50, 60), CRect(0, 0, 50, 60), CRect(30, 40, 10, 10)},
+        {"both empty", none, none, none, none},
+        {"identical", CRect(1, 2, 3, 4), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4), CRect(1, 2, 3, 4)},
+        {"one inside the other", CRect(0, 0, 20, 20), CRect(5, 6, 10, 12), CRect(0, 0, 20, 20), CRect(5, 6, 10, 12)},
+        {"crossing", CRect(0, 5, 30, 10), CRect(10, 0, 15, 20), CRect(0, 0, 30, 20), CRect(10, 5, 15, 10)},
+        {"side by side", CRect(0, 0, 10, 10), CRect(10, 0, 20, 10), CRect(0, 0, 20, 10), CRect(10, 0, 10, 10)},
+        {"meeting in x only", CRect(0, 0, 10, 10), CRect(5, 20, 15, 30), CRect(0, 0, 15, 30), CRect(5, 20, 10, 10)},
+        {"below zero", CRect(-10, -10, 5, 5), CRect(-4, -3, 20, 20), CRect(-10, -10, 20, 20), CRect(-4, -3, 5, 5)},
     };
     for (const RectCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // unionRect changes its first argument, so it works on a copy.
-        CRect a = c.a;
-        unionRect(a, c.b);
-        EXPECT_EQ(a, c.united);
-        const CRect shared = c.a & c.b;
-        EXPECT_EQ(shared, c.shared);
-        EXPECT_EQ(shared.isEmpty(), c.shared.isEmpty());
+        expectUnionAndIntersection(c.a, c.b, c);
+        {
+            SCOPED_TRACE("operands swapped");
+            expectUnionAndIntersection(c.b, c.a, c);
+        }
     }
+}
+
+TEST(WidgetUtilities, UnitingOneByOneGivesTheBoundingBoxInEitherDirection)
+{
+    // The empty one in the middle must leave no trace: taken as real, it would move the top to -1.
+    const CRect none(-1, -1, -1, -1);
+    const CRect parts[] = {CRect(5, 5, 20, 20), none, CRect(30, 2, 40, 8), CRect(-3, 10, 0, 12)};
+    const CRect box(-3, 2, 40, 20);
+
+    CRect forwards = none;
+    for (const CRect& part : parts)
+        unionRect(forwards, part);
+    EXPECT_EQ(forwards, box);
+
+    CRect backwards = none;
+    for (auto part = std::rbegin(parts); part != std::rend(parts); ++part)
+        unionRect(backwards, *part);
+    EXPECT_EQ(backwards, box);
+
+    // Each part lies inside the box, so the two share the whole part.
+    for (const CRect& part : parts)
+        EXPECT_EQ(part & box, part);
 }
 
 TEST(WidgetUtilities, TheClockIsTheSteadyClockInWholeMillisecondsUnlessATestReplacesIt)
